`downmixGains` treats an ambisonic layout as if only its channel count were known. The components of the sound field then get the gains of loudspeakers that happen to have the same count, so the stereo result is wrong: a sound straight ahead can lean to one side. Ambisonic components should fold to stereo by what they represent: a sound from the left heard left, one from the right heard right, one ahead heard equally on both. This should also hold in custom layouts. Loudspeaker channels that accompany the sound field keep their own positions, and neither side may exceed full scale, even where a gain is negative.

`downmixGains` decides between two routes with `hasPlaces`. Native and custom order go through `byPlace`, which asks the layout what each index is. Any other order goes to `byCount`, which receives nothing but `layout.nb_channels`. The comment above the test says that any other order gives only the count. That is true of an unspecified order, but it is not true of `AV_CHANNEL_ORDER_AMBISONIC`. In that order libavutil knows exactly what each channel is.

The cost of the mistake is audible. In an ambisonic layout, channel 0 is not a loudspeaker but the omnidirectional component W, which carries every sound at its own level. Channel 1 is Y, the left-right component, and channels 2 and 3 are Z (height) and X (front-back). When such a layout is reduced to the number four, the channels probably receive the gains of front left, front right, and two centre positions. W then goes mainly to the left and Y mainly to the right, which has nothing to do with where the sounds are.

Take a single sound of level 1 straight ahead, in a first-order layout. Its components are W = 1, Y = 0, Z = 0 and X = 1. If the usual arrangement for four channels is front left, front right, front centre and back centre, W reaches only the left side and X reaches both sides equally. The left side therefore ends up clearly louder than the right, although the sound is in the middle. The exact figures depend on what libavutil chooses for that count, but the lean to the left follows as soon as the first channel is taken for front left.

The simplest sound decoding to two sides is a pair of virtual cardioid microphones, one facing left and one facing right. Libavutil orders ambisonic channels by ACN and assumes SN3D scaling, so a sound from the far left has the same value in W and in Y, and a sound from the far right has opposite values. The left cardioid is half of W plus half of Y, and the right one is half of W minus half of Y. This needs only one pair of gains per channel, which is exactly what a `DownmixGain` holds, so the result keeps its shape.

With these gains the sound straight ahead gives 0.5 on the left and 0.5 on the right. A sound of level 1 from the far left has W = 1 and Y = 1, which gives 1 on the left and 0 on the right. A sound from the far right has Y = -1 and gives the mirror image. Z, X and the components of higher orders get zero on both sides. A sound behind the listener is therefore folded like one in front, which is acceptable in stereo, since two sides cannot express that difference anyway.

I considered turning the cardioids partly to the front, which would bring X in and make sounds from behind quieter. That adds an angle that somebody has to choose, and it pushes the worst-case sum of a side above 1, so the whole field would be scaled down further. The sideways pair sums to exactly 1 per side and needs no scaling by itself. Real decoding through head-related filters is outside what a table of gains can do.

The place for the new rule is `gainOf`, not a separate route in `downmixGains`. `byPlace` already calls it for each index, and libavutil reports ambisonic components as channel values in a range of their own, from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END`. A check before the `switch` can pass those values to a small function of their own. Custom layouts may contain the same values, and because they already pass through `byPlace`, they benefit without any further condition. `hasPlaces` then only has to accept the ambisonic order as well.

An ambisonic layout may also carry ordinary loudspeaker channels after the sound field, typically a stereo pair that should not turn with the listener's head. Libavutil names their positions by index too, so they get the gains they would have in any native layout. For W, Y, Z, X followed by front left and front right, each side's absolute gains sum to 0.5 + 0.5 + 1 = 2. After scaling, W and Y contribute with a magnitude of 0.25, and each front channel reaches its own side at 0.5.

The negative gain for Y has a consequence in `keepBelowFullScale`. The function adds up the signed gains of each side and takes the sums as the highest possible level, which is right only while no gain is below zero. Consider a sound field accompanied by a front right channel alone. The signed sums are 1 on the left and 0.5 - 0.5 + 1 = 1 on the right, so nothing would be reduced. Yet with W and the front right channel at 1 and Y at -1, the right side reaches 2. Summing absolute values gives 2 for the right side, and every gain is halved as it should be. For layouts with no negative gain, the absolute value changes nothing.

A few neighbouring cases need a look. A field of order zero has a single channel, W, and is caught by the early return for `nb_channels == 1`, which sends it to both sides at full level. That is right, because W alone has no direction, so I only extend the comment there. A custom layout made up solely of components without a gain, such as Z and X, is still silent according to `isSilent` and falls back to `alternating`, as a layout of only LFE does. The comment at that point speaks of known positions, which is no longer accurate, so it should speak of gains instead.

Callers will notice two things. The gains for ambisonic input change, which is the purpose, and a gain can now be negative. `media/StereoFold.cpp` stores the result of `downmixGains` in `gains_`, and it most likely multiplies samples by it and adds them up, in which case a negative factor needs no special treatment. I still want to confirm that nothing there assumes gains from 0 to 1. The function's signature and the one-gain-per-channel rule stay the same.

Comments elsewhere in these functions also need to keep up. The one above `gainOf` says that any position not listed gets zero, which should be limited to loudspeaker positions, because components now have a rule of their own. The one above `byPlace` should mention components and the loudspeaker channels that may follow them. The one in front of `keepBelowFullScale` describes a level reached when all channels are in phase, and it has to describe absolute gains instead. Its 5.1 example remains correct, since all gains in it are positive.

Tests should pin a first-order ambisonic layout to {0.5, 0.5}, {0.5, -0.5}, {0, 0}, {0, 0}, and a custom layout naming the same four components to the same result. The sound field with a stereo pair should give the halved values above. The field with front right alone is the most valuable case, because it is the one that fails if the sums are signed: W must come out as {0.25, 0.25} and front right as {0, 0.5}. A zero-order field should still give {1, 1}. An existing test that feeds an ambisonic layout and expects gains by count would have to be checked, though I think one is unlikely.

@@ -15,9 +15,34 @@
 // About 1/√2, so a channel sent to both sides keeps its power: 0.7071² + 0.7071² ≈ 1.
 constexpr float kMinus3dB = 0.70710677F;
 
-// Any position not listed, including the low-frequency effects channel and positions the layout
-// cannot name, gets zero on both sides.
+// Each side hears an ambisonic sound field through a virtual cardioid microphone that faces that
+// side: half of the omnidirectional component plus or minus half of the left-right one.
+constexpr float kCardioidGain = 0.5F;
+
+// The components of a sound field are numbered in a range of their own and are no loudspeaker
+// positions.
+bool isAmbisonic(AVChannel channel) {
+    return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// libavutil orders the components by ACN and assumes SN3D scaling, so a sound from the far left has
+// the same value in W and Y, and one from the far right has opposite values. Far left thus gives
+// 0.5 + 0.5 = 1 on the left and 0.5 - 0.5 = 0 on the right; straight ahead gives 0.5 on both.
+DownmixGain ambisonicGainOf(AVChannel channel) {
+    switch (channel - AV_CHAN_AMBISONIC_BASE) {
+    case 0:  // W, the same from every direction
+        return {kCardioidGain, kCardioidGain};
+    case 1:  // Y, positive to the left and negative to the right
+        return {kCardioidGain, -kCardioidGain};
+    default:  // height, front-back and the higher orders do not tell left from right here
+        return {0.0F, 0.0F};
+    }
+}
+
+// Any loudspeaker position not listed, including the low-frequency effects channel and positions
+// the layout cannot name, gets zero on both sides. Ambisonic components have a rule of their own.
 DownmixGain gainOf(AVChannel channel) {
+    if (isAmbisonic(channel)) return ambisonicGainOf(channel);
     switch (channel) {
     case AV_CHAN_FRONT_LEFT:
     case AV_CHAN_STEREO_LEFT:
@@ -62,8 +87,9 @@
     return gains;
 }
 
-// One gain per channel, in the layout's own order, looked up by the position that the layout gives
-// each index.
+// One gain per channel, in the layout's own order, looked up by the position or the ambisonic
+// component that the layout gives each index. An ambisonic layout may have loudspeaker channels
+// after its components, and those get the gains of their positions.
 std::vector<DownmixGain> byPlace(const AVChannelLayout& layout) {
     std::vector<DownmixGain> gains;
     for (unsigned i = 0; i < static_cast<unsigned>(layout.nb_channels); ++i) {
@@ -79,15 +105,16 @@
     });
 }
 
-// Each side's sum is its level when every channel is at full scale and in phase. For 5.1, left is
+// Each side's sum of absolute gains is the highest level it can reach: every channel is at full
+// scale, and those with a negative gain are in opposite phase to the others. For 5.1, left is
 // FL 1 + FC 0.707 + SL 0.707 = 2.414, so every gain is divided by 2.414 and FL becomes about
 // 0.414; the balance between sides is kept.
 void keepBelowFullScale(std::vector<DownmixGain>& gains) {
     float left = 0.0F;
     float right = 0.0F;
     for (const DownmixGain& gain : gains) {
-        left += gain.left;
-        right += gain.right;
+        left += std::abs(gain.left);
+        right += std::abs(gain.right);
     }
     // The 1.0 in the list means gains whose sums are already at most 1 stay as they are: nothing
     // is ever amplified.
@@ -111,14 +138,18 @@
 
 std::vector<DownmixGain> downmixGains(const AVChannelLayout& layout) {
     // Mono goes to both sides at full level; each side sums to 1, so keepBelowFullScale leaves it
-    // as it is.
+    // as it is. The same suits an ambisonic layout of order zero, whose one component has no
+    // direction.
     if (layout.nb_channels == 1) return {{1.0F, 1.0F}};
-    // Custom order also names a position per channel; any other order gives only the count.
-    const bool hasPlaces =
-        layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+    // Custom order also names a position per channel, and ambisonic order names a component or a
+    // position; any other order gives only the count.
+    const bool hasPlaces = layout.order == AV_CHANNEL_ORDER_NATIVE ||
+                           layout.order == AV_CHANNEL_ORDER_CUSTOM ||
+                           layout.order == AV_CHANNEL_ORDER_AMBISONIC;
     auto gains = hasPlaces ? byPlace(layout) : byCount(layout.nb_channels);
-    // When no channel has a known position, for example a layout of only LFE or unnamed channels,
-    // alternating keeps the result from being silence.
+    // When no channel has a gain on either side, for example in a layout of only LFE, unnamed
+    // channels or ambisonic components other than W and Y, alternating keeps the result from being
+    // silence.
     if (isSilent(gains)) gains = alternating(gains.size());
     keepBelowFullScale(gains);
     return gains;
